Reading a player stream goes back to the host for every small read and every seek, even when the bytes wanted lie right beside those just fetched. Header parsing is mostly reads of a few bytes with short seeks between them, so opening a file costs a long run of callbacks into the player. Small reads and nearby seeks on a host stream should mostly be served without calling the host. The bytes, counts and positions that decoders get should stay as they are, including at the end and after a failed read. It is acceptable that the host's own stream position runs ahead of the source's.

THostStreamSource passes its work straight to the host. Read calls callbacks_.read at least once for any non-zero count, and Seek calls callbacks_.set_pos even when the target is the position the source already has. Nothing is kept between calls except size_ and position_, so two adjacent reads of a few bytes are two trips into the player.

That pattern is common in this program. The WAV header code reads an 8-byte chunk header, seeks to the next chunk and repeats, and the stream itself is a player object served through function pointers from the library's own threads. I do not know what one callback costs on the player's side, but the number of them is clearly out of proportion to the bytes moved.

I want THostStreamSource to keep a window of bytes read ahead, 4096 of them at most. A small read that the window cannot satisfy fills it from the current position, and later reads copy out of it. The alternative is to have the parsers read bigger blocks themselves, but then each parser needs its own buffer and its own position arithmetic. The source already owns the position, so it is the natural place for this. TMemorySource has its bytes at hand and gains nothing from a window.

The key rule is that while the window holds bytes, the host stands at the window's end. Sequential reading then works without extra seeks, because the next fill continues where the last one stopped. It also means Seek can accept a target anywhere from window_start_ up to and including the window's end, and simply set position_. Any other target empties the window and goes to set_pos, and the position the host returns is still the one kept.

Take a 10,000-byte stream at position 0, and a caller that does Read of 12 bytes, Seek to 20 and Read of 8 bytes. Today that is a read callback for 12, a set_pos to 20 and a read callback for 8. With the window, the first Read asks the host for 4096 bytes and copies 12 of them, and the other two calls do not reach the host, assuming it delivers the whole request. The caller gets the same bytes and ends at position 28 either way, while the host stands at 4096 instead of 28.

Large reads should not pay for an extra copy. When 4096 bytes or more are still wanted, the data goes directly into the caller's buffer, in chunks bounded by the int32_t maximum as today. Such a read has to empty the window first, because the host moves on and no longer stands at the window's end. If a large read begins inside the window, the bytes already there are copied first and the rest comes from the host.

The end of the stream needs care. Reading ahead must not by itself ask for bytes past size_, so the fill asks for the larger of what the caller wants and what remains, with the latter capped at 4096. For a 10-byte stream at position 6 and a Read of 8 bytes, the present loop asks for 8, gets 4, asks for 4 more, gets 0 and returns 4. The new code makes the same two requests and returns the same 4, with the position at 10. If the size came back as 0 because the host could not report it, nothing is read ahead and the host is asked for exactly what is wanted.

Failures must not become worse either. Today a zero or negative result ends the read, and a result larger than the chunk counts only up to the chunk; both rules move into one helper that makes a single host call. Reading ahead adds a new risk, though: a request for 4096 bytes might fail where one for 8 would have succeeded. So when a fill gets nothing and had asked for more than the caller wanted, it tries once more with just the wanted count. A failed fill leaves the window empty, so the next Seek goes to the host.

There is one more case: set_pos may return a negative value. position_ keeps that value today, and I leave it so, but a window labelled with such a position would give wrong bytes to a later Seek. Reading ahead is therefore switched off until a host seek returns a position of zero or more. The constructor's final seek and Seek itself share one helper, so both set this state in the same way.

A test should use a fake host that counts its callbacks. It should check that small reads and seeks inside the window return the right bytes without further calls, that seeking to the window's end and reading on continues correctly, and that a seek outside the window reaches the host. It should also cover a large read that starts inside the window, followed by a seek back, a host that delivers a few bytes per call, one that refuses requests reaching past a certain offset, and a negative seek result followed by a good seek. Any existing test that asserts the host's own position after a small read would need checking, since that position now runs ahead.

@@ -1,12 +1,13 @@
 /*
  * Provides two TByteSource implementations. One reads a player stream through the host's
- * callbacks, keeping its own size and position. The other owns a copy of the bytes in memory. The
- * factories return either one behind the common interface, and HostStreamSource returns nullptr
- * when the stream or any callback is missing.
+ * callbacks, keeping its own size, position and a window of bytes read ahead. The other owns a
+ * copy of the bytes in memory. The factories return either one behind the common interface, and
+ * HostStreamSource returns nullptr when the stream or any callback is missing.
  */
 #include "medialib/bytesource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -21,36 +22,88 @@
         // seeking back to the starting point. A negative result counts as size 0.
         const int64_t start = callbacks_.get_pos(stream_);
         size_ = std::max<int64_t>(0, callbacks_.set_pos(stream_, INT64_MAX));
-        position_ = callbacks_.set_pos(stream_, std::max<int64_t>(0, start));
+        SeekHost(std::max<int64_t>(0, start));
     }
 
     int64_t Size() const override { return size_; }
     int64_t Position() const override { return position_; }
     int64_t Seek(int64_t position) override {
-        // The position the host returns is kept, not the one requested.
-        position_ = callbacks_.set_pos(stream_, std::clamp<int64_t>(position, 0, size_));
+        const int64_t target = std::clamp<int64_t>(position, 0, size_);
+        // The window's end counts as inside it, since the host stands there.
+        if (window_size_ > 0 && target >= window_start_ &&
+            target <= window_start_ + static_cast<int64_t>(window_size_)) {
+            position_ = target;
+        } else {
+            SeekHost(target);
+        }
         return position_;
     }
     size_t Read(void* buffer, size_t count) override {
-        size_t done = 0;
+        auto* out = static_cast<char*>(buffer);
+        size_t done = TakeFromWindow(out, count);
         while (done < count) {
-            const auto chunk = static_cast<int32_t>(
-                std::min<size_t>(count - done, std::numeric_limits<int32_t>::max()));
-            const int32_t got = callbacks_.read(stream_, static_cast<char*>(buffer) + done, chunk);
-            // A zero or negative result ends the read, so a failure reads as the end.
-            if (got <= 0) break;
-            // A host that reports more than the chunk is counted only up to the chunk.
-            done += static_cast<size_t>(std::min(got, chunk));
+            const size_t left = count - done;
+            size_t got = 0;
+            if (read_ahead_ && left < kWindowSize) {
+                FillWindow(left);
+                got = TakeFromWindow(out + done, left);
+            } else {
+                // Straight into the caller's buffer; the host then leaves the window's end.
+                window_size_ = 0;
+                got = ReadHost(out + done, left);
+                position_ += static_cast<int64_t>(got);
+            }
+            if (got == 0) break;
+            done += got;
         }
-        position_ += static_cast<int64_t>(done);
         return done;
     }
 
   private:
+    static constexpr size_t kWindowSize = 4096;
+
+    void SeekHost(int64_t position) {
+        window_size_ = 0;
+        // The position the host returns is kept, not the one requested. After a negative one
+        // nothing is read ahead, as the window's place in the stream would be unknown.
+        position_ = callbacks_.set_pos(stream_, position);
+        read_ahead_ = position_ >= 0;
+    }
+    // One call of the host's read. A zero or negative result gives 0, so a failure reads as the
+    // end; a host that reports more than the chunk is counted only up to the chunk.
+    size_t ReadHost(char* out, size_t count) {
+        const auto chunk = static_cast<int32_t>(
+            std::min<size_t>(count, std::numeric_limits<int32_t>::max()));
+        const int32_t got = callbacks_.read(stream_, out, chunk);
+        return got <= 0 ? 0 : static_cast<size_t>(std::min(got, chunk));
+    }
+    // Refills the window from position_; `wanted` is below kWindowSize.
+    void FillWindow(size_t wanted) {
+        const int64_t ahead = std::clamp<int64_t>(size_ - position_, 0, kWindowSize);
+        const size_t ask = std::max(wanted, static_cast<size_t>(ahead));
+        window_start_ = position_;
+        window_size_ = ReadHost(window_.data(), ask);
+        // Reading ahead must not lose bytes that the plain request would get.
+        if (window_size_ == 0 && ask > wanted) window_size_ = ReadHost(window_.data(), wanted);
+    }
+    size_t TakeFromWindow(char* out, size_t count) {
+        if (window_size_ == 0 || count == 0) return 0;
+        const auto offset = static_cast<size_t>(position_ - window_start_);
+        const size_t n = std::min(count, window_size_ - offset);
+        std::memcpy(out, window_.data() + offset, n);
+        position_ += static_cast<int64_t>(n);
+        return n;
+    }
+
     TStreamCallbacks callbacks_;
     void* stream_;
     int64_t size_ = 0;
     int64_t position_ = 0;
+    // While the window holds bytes, the host stands at its end.
+    std::array<char, kWindowSize> window_;
+    int64_t window_start_ = 0;
+    size_t window_size_ = 0;
+    bool read_ahead_ = false;
 };
 
 class TMemorySource final : public TByteSource {
